The redaction fuzz target decides in two places whether a text is JSON worth looking into: once for the fuzz input and once for JSON carried inside a string. Both spell out the same whitespace skip, the same opening bracket test, the same parse and the same depth limit, so a change to one can silently miss the other, and the two levels would then be held to different rules. Please have that decision made in one place, with the depth limit stated once and both limits explained. Which inputs are accepted and what is checked in them must stay as they are.

The target only looks for unmasked secrets in a text that passes a gate. The first character that is not a space, tab, carriage return or newline must be `{` or `[`, the text must parse, and its nesting must stay under `kRedactFuzzDepth`. `LLVMFuzzerTestOneInput` applies this gate to the raw input, and `checkMasked` applies it again to every string value it meets while `nesting` is below `kRedactFuzzStringNesting`. The conditions are the same in both places, written out in full each time.

Nothing is wrong with the result today. The weakness is that the two copies have to agree and nothing makes them. If someone changed the whitespace set or the depth rule for the fuzz input only, a carried JSON text would be judged differently from a top-level one. A fuzz target gives no sign of that: a gate that is too strict just skips the check and the run stays green.

Part of the awkwardness comes from `depthOf`. It takes a limit, returns a count capped by that limit, and each caller then compares the count with the same limit, so `kRedactFuzzDepth` appears twice in each condition. No caller wants the number itself. A predicate that answers whether the nesting stays below a limit fits the use better, and it needs the constant only once.

So I want three small helpers: `opensLikeJson` for the leading character, `nestsBelow` for the depth, and `parseStructure`, which joins them with the existing `parseJson`. Both callers then ask one question. I keep the out-parameter form because `parseJson` already works that way and `checkMasked` needs the parsed value. At the top level `parsed` remains only the gate, since the secrets are looked for in `after`, which comes from the masked text.

It is tempting to drop the leading character test and simply require the parsed value to be structured. I don't do that, because the two are not quite the same. The JSON library probably accepts a byte order mark before the first bracket, and the present gate refuses such a text, so the set of checked inputs would grow. The test is also cheap and comes before any parsing, which matters in a target that runs on arbitrary bytes.

The depth predicate has to match the old comparison at its edge. An empty array counts as one level in `depthOf`, so with a limit of 1 the old condition `1 < 1` is false. A predicate that only looked at children would wrongly accept that array, because it has none. That is why `nestsBelow` returns false for any object or array once the limit is 1 or less, and for a scalar returns whether the limit is above 0.

Take 400 arrays nested in each other with the innermost one empty. Today the innermost call gets limit 1 and returns 1, each outer level adds one, and the total is 400, so `400 < 400` fails and the text is skipped. With `nestsBelow` the innermost array is also reached with limit 1 and yields false, which carries up to the outermost call. With 399 arrays the old count is 399 and the gate passes; the new call reaches the innermost array with limit 2, finds no children to object to, and returns true.

Two costs change slightly. `std::all_of` stops at the first child that is too deep, where the loop over `deepest` went on through the siblings. On the other side, `parseStructure` takes a `std::string_view` and builds a `std::string` for `parseJson`, so a carried string is now copied once before parsing. That copy happens only after the leading character test passes, as it already does for the fuzz input, and I accept it for a single signature. `std::all_of` needs `<algorithm>`, which I include; the `std::max` it replaces needed that header as well.

The two limits also deserve a comment each, since one counts strings within strings and the other counts objects and arrays. The checks themselves stay put: the masked text must still parse, and `checkMasked` still starts at nesting 0 and goes up by one per carried text. A seed corpus would do well to hold the 399 and 400 level arrays, a text with leading whitespace, and a secret key inside JSON carried in a string, because those inputs exercise each part of the shared gate.

@@ -2,6 +2,7 @@
 // masking twice changes nothing more; a text that is JSON stays JSON, and
 // every value under a secret key, also inside JSON carried in strings, is
 // masked in it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,9 @@
     if (!ok) std::abort();
 }
 
+// JSON carried in strings is followed through this many strings.
 constexpr int kRedactFuzzStringNesting = 8;
+// JSON whose objects and arrays nest this deep or deeper is not looked into.
 constexpr int kRedactFuzzDepth = 400;
 
 bool parseJson(const std::string& text, RedactJson& out) {
@@ -28,12 +31,25 @@
     return !out.is_discarded();
 }
 
-int depthOf(const RedactJson& j, int limit) {
-    if (limit <= 0) return 0;
-    if (!j.is_structured()) return 0;
-    int deepest = 0;
-    for (const auto& e : j) deepest = std::max(deepest, depthOf(e, limit - 1));
-    return deepest + 1;
+// True when the first character after any JSON whitespace opens an object or
+// an array.
+bool opensLikeJson(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+// True when objects and arrays nest fewer than `limit` levels deep, j itself
+// included. An empty object or array is a level too.
+bool nestsBelow(const RedactJson& j, int limit) {
+    if (!j.is_structured()) return limit > 0;
+    if (limit <= 1) return false;
+    return std::all_of(j.begin(), j.end(), [limit](const RedactJson& e) { return nestsBelow(e, limit - 1); });
+}
+
+// The one gate for JSON that is looked into, be it the fuzz input or a text
+// carried in a string: an object or array that parses and is not too deep.
+bool parseStructure(std::string_view text, RedactJson& out) {
+    return opensLikeJson(text) && parseJson(std::string(text), out) && nestsBelow(out, kRedactFuzzDepth);
 }
 
 // A secret key's value is gone: masked, or empty/null (nothing to hide).
@@ -53,12 +69,8 @@
     } else if (j.is_array()) {
         for (const auto& e : j) checkMasked(e, nesting);
     } else if (j.is_string() && nesting < kRedactFuzzStringNesting) {
-        const std::string& inner = j.get_ref<const std::string&>();
-        const size_t first = inner.find_first_not_of(" \t\r\n");
         RedactJson nested;
-        if (first != std::string::npos && (inner[first] == '{' || inner[first] == '[') && parseJson(inner, nested) &&
-            depthOf(nested, kRedactFuzzDepth) < kRedactFuzzDepth)
-            checkMasked(nested, nesting + 1);
+        if (parseStructure(j.get_ref<const std::string&>(), nested)) checkMasked(nested, nesting + 1);
     }
 }
 
@@ -74,9 +86,7 @@
     (void)shown.view();
 
     RedactJson parsed;
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && (text[first] == '{' || text[first] == '[') &&
-        parseJson(std::string(text), parsed) && depthOf(parsed, kRedactFuzzDepth) < kRedactFuzzDepth) {
+    if (parseStructure(text, parsed)) {
         RedactJson after;
         redactFuzzCheck(parseJson(masked, after));
         checkMasked(after, 0);
